Captions given as markup in the permission grids do not look like the plain captions beside them. They keep the application's normal text colour when their cell is selected or disabled, and ignore the cell's alignment and layout direction. A check indicator that the user cannot toggle disappears from their cell. A caption taller than its cell is painted partly above it, with its first line cut. Markup captions should follow the cell's colours, alignment and direction, keep such an indicator, stay inside the text area and show their beginning when they do not fit. Colours and paragraph alignment set in the markup itself should win.

The grid mixes two kinds of caption. Plain ones are drawn by the style, which knows the selection, the disabled state and the alignment of the cell. Markup ones, such as the caption with the red asterisk of a right to delete, go through a `QTextDocument` in `paint`, and that path takes only the font and the text rectangle from `opt`. Everything else about the cell is lost, so two neighbouring captions can look unrelated.

The colour is the most obvious loss. `document.drawContents(painter)` builds its own paint context, and that context starts from the application palette in its normal colour group. A selected cell therefore gets its highlight from `drawControl`, and then the caption is painted on top in the ordinary `Text` colour. With dark text on a dark highlight it is hard to read. A disabled cell has the opposite problem, because its caption looks as active as an enabled one.

`QTextDocument` has no setter for a default text colour, but its layout accepts a `PaintContext` with a palette. I can copy `opt.palette` into that context, replace its `Text` entry and call `draw` on the layout directly. The alternative is to wrap the markup in a coloured span, or to give the document a style sheet. That means composing HTML from a colour and a caption, and it is easier to get wrong. With the palette, text that the markup colours itself keeps its colour, so a red asterisk stays red in a selected row.

To choose the colour I use the rule that the common style applies to plain text. A cell without `State_Enabled` uses the `Disabled` group, an enabled one in an inactive window uses `Inactive`, and the rest use `Active`. `State_Selected` then decides between `HighlightedText` and `Text`. Taking the palette from `opt` also means that a foreground colour supplied by the model probably takes effect, since `initStyleOption` normally puts it there.

Alignment fails for a different reason. The document never receives a text width, so it is only as wide as its content, and `translate` always puts it at `area.left()`. I give the document a default text option with the horizontal part of `displayAlignment` and the direction of the cell, and then set its width to that of the area. The document layout mirrors left and right for a right-to-left paragraph, so I pass the alignment unmirrored; mirroring it beforehand would reverse it twice. A paragraph that carries its own alignment keeps it, and that alignment now works across the whole text area.

Take a text area 200 pixels wide and a caption 60 pixels wide, with the cell aligned right. At present the caption starts at the left edge of the area, whatever the alignment says. With the text width set to 200, it starts 140 pixels further right and ends at the right edge. A left-aligned cell in a left-to-right grid still starts at `area.left()`, so the common case does not move.

Wrapping needs a deliberate decision. As soon as the document has a text width, its default option would break long captions at that width, which does not happen now because no width is set. In a row that is one line high, a wrapped caption would show half of a second line. I therefore set `NoWrap` and use the larger of `idealWidth()` and the area width. A caption that is too wide keeps its line and loses its end at the clip. It gets no ellipsis, unlike a plain caption, because eliding formatted text is a separate problem.

The end that gets lost depends on the direction. In a left-to-right cell the origin stays at the left edge, so the beginning is visible even if the cell is centred or right-aligned. In a right-to-left cell the beginning is on the right, so the origin moves left by the excess width. For a document 260 pixels wide in a 200-pixel area that is 60 pixels. When the caption fits, the text width equals the area width and the shift is zero.

The vertical placement hides a clipping error. The clip rectangle is set after `translate`, so it moves together with the document. With an area 24 high and a document 40 high, the offset is -8. The clip then runs from 8 pixels above the area to 16 pixels below its top, so the caption is painted above its text area and the lowest 8 pixels of the area stay empty. I set the clip to `area` before moving the painter, and I start a document that is too tall at the top of the area.

For a document that fits, I keep the centring unless the cell asks for the top or the bottom explicitly. An option with no vertical flag therefore stays centred, and a 16-pixel document in a 24-pixel area still starts 4 pixels down. `QStyle::alignedRect` would be shorter, but it treats a missing vertical flag as top, and that would move captions painted with a bare option.

The check indicator belongs to the same mismatch. The `HasCheckIndicator` feature is cleared for both kinds of cell, but only the `check` branch draws a box afterwards. A markup cell with a check state that the user cannot change therefore shows no indicator at all. I clear the feature only when `check` is true. Then `drawControl` paints the indicator, and `subElementRect` leaves room for it because it receives the same `opt`.

A test can paint into a `QImage` under a fixed style such as Fusion with a distinctive palette. It should check the selected and disabled colours, a red run in a selected cell, the side on which the text sits for each alignment in both directions, and that nothing is painted outside the area for a tall caption. One thing still has to be checked on the desktop: some native styles draw a pale selection and substitute their own text colour inside `drawControl`, and there `HighlightedText` from the option may not match what plain cells show.

@@ -1,16 +1,19 @@
 /*
  * Paints and toggles the cells of the permission grids. Plain cells go to the standard delegate.
  * Check cells get only their background drawn, then an indicator centred in the whole cell. Cells
- * whose text looks like markup are laid out by a QTextDocument and drawn vertically centred in the
- * text area. Clicks and keys on enabled check cells flip the check state through the model.
+ * whose text looks like markup are laid out by a QTextDocument and drawn in the text area with the
+ * colours, alignment and direction of the cell. Clicks and keys on enabled check cells flip the
+ * check state through the model.
  */
 #include "gui/rights/permissiongriddelegate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace vh {
 
@@ -24,6 +27,43 @@
 // Falls back to the application style when the option has no widget.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The colour for text that the markup leaves uncoloured, chosen as for the text of a plain cell.
+QColor captionColor(const QStyleOptionViewItem& option) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state.testFlag(QStyle::State_Enabled))
+    group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Lays the markup out across the given width, or wider when a line needs more; lines never wrap.
+void layOutCaption(QTextDocument& document, const QStyleOptionViewItem& option, const QString& markup, int width) {
+  QTextOption textOption = document.defaultTextOption();
+  // The layout itself mirrors left and right in right-to-left paragraphs.
+  textOption.setAlignment(option.displayAlignment & Qt::AlignHorizontal_Mask);
+  textOption.setTextDirection(option.direction);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  document.setDefaultTextOption(textOption);
+  document.setDefaultFont(option.font);
+  document.setDocumentMargin(0);
+  document.setHtml(markup);
+  document.setTextWidth(qMax<qreal>(document.idealWidth(), width));
+}
+
+// Where the top left corner of the document goes so that a caption too big for the area shows its
+// beginning.
+QPointF captionOrigin(const QTextDocument& document, const QStyleOptionViewItem& option, const QRect& area) {
+  QPointF origin(area.topLeft());
+  if (option.direction == Qt::RightToLeft)
+    origin.rx() += area.width() - document.textWidth();
+  // Centred unless the cell asks for the top or the bottom: with an area 24 high and a document 16
+  // high, drawing starts 4 pixels below the area's top.
+  const qreal spare = area.height() - document.size().height();
+  if (spare > 0 && !option.displayAlignment.testFlag(Qt::AlignTop))
+    origin.ry() += option.displayAlignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+  return origin;
 }
 
 } // namespace
@@ -42,9 +82,11 @@
   }
   QStyle* style = styleOf(opt);
   const QString text = opt.text;
-  // The cell's background and focus without its own text or indicator.
+  // The cell's background and focus without its own text. A check cell gets its indicator below; a
+  // markup cell with a check state the user cannot change keeps the one the style draws.
   opt.text.clear();
-  opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+  if (check)
+    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   if (check) {
@@ -61,17 +103,18 @@
   }
 
   QTextDocument document;
-  document.setDefaultFont(opt.font);
-  document.setDocumentMargin(0);
-  document.setHtml(text);
   // The text rectangle loses 3 pixels on each side as padding.
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(3, 0, -3, 0);
+  layOutCaption(document, opt, text, area.width());
+  // Colours given in the markup win over the palette.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette = opt.palette;
+  context.palette.setColor(QPalette::Text, captionColor(opt));
   painter->save();
-  // Centres the document vertically: with an area 24 high and a document 16 high, drawing starts 4
-  // pixels below the area's top.
-  painter->translate(area.left(), area.top() + (area.height() - document.size().height()) / 2);
-  painter->setClipRect(QRectF(0, 0, area.width(), area.height()));
-  document.drawContents(painter);
+  // Clipped before the painter moves, so that the clip stays on the area.
+  painter->setClipRect(area);
+  painter->translate(captionOrigin(document, opt, area));
+  document.documentLayout()->draw(painter, context);
   painter->restore();
 }
 
